The checks of font name mapping rest on the library's own font tables, so a change to their rows can alter the expected results, and a failure does not say whether the lookup or the data moved. The order same face, related face, generic face deserves checks that hold whatever fonts the library ships. FindFontRow should be checked directly too: letter case, bytes above ASCII, repeated names, row count and name length. Also, when a mapping case gets null instead of a name, the remaining cases should still run, so that one failure does not hide others.

The file comment sums up what the tests cover today: which table belongs to a charset, how outer spaces are trimmed, how MapFontName turns one name into another, and which names count as well-known Unicode fonts. It also says that the font tables are the library's own, so a change to their rows can change the expected results. Finding a row by its name is not in that summary, although FindFontRow is a public function with a precise contract in the font map header.

The dependence on library rows is the main weakness. The comment above the mapping test says that .VnArial NarrowH to VNI gives VNI-Helve-Condense when preferExact is 1 and VNI-Helve when it is 0. That result depends on two things at once: the rule that MapFontName follows and the rows that happen to be in the VNI table. If someone adds a font to a table and an expectation changes, the failure alone does not tell which of the two moved.

MapFontName makes a separation easy, because it takes both tables as plain row pointers with counts. It does not need a charset id, so a test can hand it rows of its own. FontRow is a simple aggregate of a key, a name, a baseKey, a capsOnly flag and a fallbackKey. A handful of invented rows is therefore enough to state the lookup rule without any real font.

I define kOldRows as the source and kNewRows as the target. The new rows start with the generic faces: key 0, then two rows with key 1, then key 2. The related face with key 3 and the same face with key 5 come after them. With that order, a lookup that took the first usable row instead of the best one would return a generic face and fail. It also lets the test drop the better faces simply by passing a smaller count, so one array serves as three different targets.

Old Slab shows how this works. Its key is 5, its baseKey is 3 and its fallbackKey is 1. With all 6 target rows and preferExact 1, the expected name is New Slab. With 5 rows the key 5 row is out of reach and the expected name is New Related. With 4 rows the key 3 row is gone as well, and the result is New Sans. With 6 rows and preferExact 0, the answer is New Sans again, because the generic face is then wanted although a closer one exists.

The two rows with key 1 serve a second purpose. The font tables header says that every search takes the first row that matches, and the library relies on this to put the Vietnamese variants first in each key. New Sans Two stands directly after New Sans and must not be returned. The source side has a similar pair: the third old row is named OLD SLAB, with another key and the caps flag set. Looking up OLD SLAB must still use the first row, so the mapping is New Slab and the caps mark is 0.

The alternative is to put more library fonts into the existing table of cases. I decide against that, because each such case would again mix the rule with the data. I also leave the existing cases as they are, since they check that the shipped tables give sensible names to real documents. The two sets answer different questions, and a failure in only one of them points to the cause.

FindFontRow gets its own test on kOldRows. Old Caps and oLD cAPS both give row 1, since ASCII letters compare without case. The byte 0xE2 must match exactly: old followed by 0xE2 gives row 3, while Old followed by 0xC2 gives -1, even though the two bytes are the lower and upper case of one letter in Windows-1252. A name that is one character shorter or longer than a row's name, and the empty name, give -1 too.

The count and the length are the two limits that a caller controls, so I pin both. The name in row 3 is not found when the count is 3, and nothing is found when the count is 0. For the length, I pass the text Old Caps; with a length of 8, which leaves the semicolon outside the name, and expect row 1. That matters because a font entry's name in the document ends with a semicolon, so an implementation that read up to a terminating zero instead of using nameLength would be wrong.

The present loop in the mapping test has a second weakness. When a name is expected, it uses ASSERT_NE on the returned pointer before comparing the strings. If MapFontName returned null for the caps_exact case, the assertion would leave the test function at once. The caps mark of that case would not be checked, and none of the cases after it would run.

I move the call and its checks into ExpectMapping, which both mapping tests use. It compares with EXPECT_STREQ alone, because that macro accepts null pointers and treats null as equal only to null. Thus a case with a null want still fails when any name comes back, and a case with a name still fails when null comes back. No check becomes weaker, the separate null branch is no longer needed, and after a failure the loop goes on to the next case. The start value of -1 for the caps mark stays, so a call that never sets it still fails.

For the caps mark in the new test, I use Old Caps, whose key is 3 and whose capsOnly is 1. It maps to New Related by the same key and must report 1. I avoid a case where an all-capitals font goes to the generic face in my own rows. The row header reserves keys 10 to 19 for all-capitals companions, and my target has none of those. How the generic search treats them still has to be checked in the implementation before a test should fix it.

Names that are not in the source table need attention too. Old followed by 0xC2 is unknown, so it becomes the serif face, New Serif, with a caps mark of 0. The name new slab is already in the target when all 6 rows are passed, so the result is null. With only 5 rows, New Slab lies past the end of the target and is unknown to the source, so it becomes New Serif. The last two cases together show that the count also limits the check for names already in the target.

The invented names are unlikely to collide with the well-known Unicode families, and that rule probably applies only to the library's Unicode targets anyway. The row count of kOldRows comes from std::size, which needs the iterator header and C++17, and the library's headers already use string_view from that version. The file comment must change as well, because it would otherwise claim that all font tables here come from the library.

@@ -1,14 +1,15 @@
 /*
- * Checks which font table belongs to a charset, how outer spaces are trimmed from a name, how
- * MapFontName turns a name of one table into a name of another, and which names count as
- * well-known Unicode fonts. Each test walks its own table of cases, and SCOPED_TRACE shows which
- * row failed. The font tables are the library's own, so a change to their rows can change the
- * results expected here.
+ * Checks which font table belongs to a charset, how outer spaces are trimmed from a name, how a
+ * row is found by its name, how MapFontName turns a name of one table into a name of another, and
+ * which names count as well-known Unicode fonts. Each test walks its own table of cases, and
+ * SCOPED_TRACE shows which row failed. Except for kOldRows and kNewRows, the font tables are the
+ * library's own, so a change to their rows can change the results expected here.
  */
 #include "font/font_map.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "font/font_tables.h"
@@ -65,6 +66,36 @@
     int length = TrimSpaces(text.data(), static_cast<int>(text.size()));
     EXPECT_EQ(text.substr(0, length), c.want);
   }
+}
+
+// Rows of this file's own, so that a change to the library's fonts does not move the results. The
+// third row repeats the first row's name in another case.
+const FontRow kOldRows[] = {
+    {5, "Old Slab", 3, 0, 1},
+    {3, "Old Caps", 3, 1, 1},
+    {2, "OLD SLAB", 2, 1, 2},
+    {4, "Old \xE2", 3, 0, 2},
+};
+const int kOldRowsCount = static_cast<int>(std::size(kOldRows));
+
+TEST(FindFontRowTest, FindsFirstRowOfThatName) {
+  struct Case {
+    std::string name;
+    int count;
+    int want;
+  };
+  const Case kCases[] = {
+      {"Old Caps", 4, 1},  {"oLD cAPS", 4, 1},   {"OLD SLAB", 4, 0}, {"old \xE2", 4, 3},
+      {"Old \xC2", 4, -1}, {"Old Cap", 4, -1},   {"Old Capsx", 4, -1}, {"", 4, -1},
+      {"Old \xE2", 3, -1}, {"Old Slab", 0, -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int row = FindFontRow(kOldRows, c.count, c.name.data(), static_cast<int>(c.name.size()));
+    EXPECT_EQ(row, c.want);
+  }
+  // The name ends at its length, not at the end of the text.
+  EXPECT_EQ(FindFontRow(kOldRows, kOldRowsCount, "Old Caps;", 8), 1);
 }
 
 // Keeps a table and its row count together; kNone stands for a charset without a table.
@@ -79,6 +110,26 @@
 const TableRef kVps{VpsFonts, kVpsFontsCount};
 const TableRef kViscii{VisciiFonts, kVisciiFontsCount};
 const TableRef kNone{nullptr, 0};
+const TableRef kOld{kOldRows, kOldRowsCount};
+
+// Targets for kOldRows. The generic faces come first and the closest face last, so a smaller
+// count takes away the better faces one by one.
+const FontRow kNewRows[] = {
+    {0, "New Serif", 0, 0, 0}, {1, "New Sans", 1, 0, 1},    {1, "New Sans Two", 1, 0, 1},
+    {2, "New Mono", 2, 0, 2},  {3, "New Related", 3, 0, 1}, {5, "New Slab", 5, 0, 1},
+};
+
+// Maps `name` and checks the new name (null: the font keeps its name) and the caps mark.
+void ExpectMapping(const TableRef& source, const TableRef& target, const std::string& name,
+                   int preferExact, const char* want, int wantCapsMark) {
+  // Starts at a value that no case expects, so a call that leaves it unset fails.
+  int capsMark = -1;
+  const char* got = MapFontName(source.rows, source.count, target.rows, target.count, name.data(),
+                                static_cast<int>(name.size()), capsMark, preferExact);
+  // EXPECT_STREQ takes null pointers, and null equals only null.
+  EXPECT_STREQ(got, want);
+  EXPECT_EQ(capsMark, wantCapsMark);
+}
 
 // preferExact chooses between the closest face and the generic one: .VnArial NarrowH to VNI gives
 // VNI-Helve-Condense with 1 and VNI-Helve with 0. An unknown name such as Symbol becomes the serif
@@ -135,18 +186,35 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    // Starts at a value that no case expects, so a call that leaves it unset fails.
-    int capsMark = -1;
-    const char* got =
-        MapFontName(c.source.rows, c.source.count, c.target.rows, c.target.count, c.name.data(),
-                    static_cast<int>(c.name.size()), capsMark, c.preferExact);
-    if (c.want == nullptr) {
-      EXPECT_EQ(got, nullptr) << got;
-    } else {
-      ASSERT_NE(got, nullptr);
-      EXPECT_STREQ(got, c.want);
-    }
-    EXPECT_EQ(capsMark, c.capsMark);
+    ExpectMapping(c.source, c.target, c.name, c.preferExact, c.want, c.capsMark);
+  }
+}
+
+// The same face wins over the related one, and the related one over the generic one.
+TEST(MapFontNameTest, TriesFacesInOrder) {
+  struct Case {
+    const char* label;
+    std::string name;
+    int targetCount;  // how many of kNewRows the target has
+    int preferExact;
+    const char* want;  // null: the font keeps its name
+    int capsMark;
+  };
+  const Case kCases[] = {
+      {"same_key", "Old Slab", 6, 1, "New Slab", 0},
+      {"related_key", "Old Slab", 5, 1, "New Related", 0},
+      {"generic_key", "Old Slab", 4, 1, "New Sans", 0},
+      {"generic_wanted", "Old Slab", 6, 0, "New Sans", 0},
+      {"generic_monospace", "Old \xE2", 6, 0, "New Mono", 0},
+      {"first_source_row", "OLD SLAB", 6, 1, "New Slab", 0},
+      {"caps_mark", "Old Caps", 6, 1, "New Related", 1},
+      {"unknown_high_byte", "Old \xC2", 6, 1, "New Serif", 0},
+      {"already_target", "new slab", 6, 1, nullptr, 0},
+      {"past_target_count", "New Slab", 5, 1, "New Serif", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    ExpectMapping(kOld, {kNewRows, c.targetCount}, c.name, c.preferExact, c.want, c.capsMark);
   }
 }
 
